When one of our errors takes the place of another, part of the first is lost. A TypeError raised in a user's own Python code while an argument is converted comes back with the "argument '...'" prefix, but without its traceback, context or notes, so the user cannot see which line raised it. An internal failure raised while a Python error is pending discards that error completely. The prefixed TypeError should keep the original's traceback, cause, context, context suppression and notes, and an internal failure should show the pending error as its cause. Message texts and exception types stay the same.

Three functions here replace one Python exception with another, and they differ in how much of the first one survives. raise_chained does it properly: it fetches the pending exception, normalizes it, puts the traceback on the instance and sets it as the __cause__ of the new one. rethrow_as_argument_error builds a new TypeError and copies only the cause. raise_internal_failure does not look at the pending error at all.

The loss in rethrow_as_argument_error matters most to users. It fetches type, value and tb, holds all three in Ref objects, and then calls PyErr_SetObject with a new instance that never receives tb. If the TypeError came from C code there is usually no traceback to lose. If it came from Python code that the conversion called, the traceback is the only thing that points at the faulty line, and it is released along with the old exception.

Take a sequence passed for an argument named rows, whose __getitem__ catches a KeyError and raises TypeError("bad row"), and assume the conversion calls that method. With the present lines the caller gets "argument 'rows': bad row", with no frame for __getitem__ and no KeyError as __context__. With the new lines the message is identical, but the traceback still contains the __getitem__ frame and __context__ is the KeyError. A note attached with add_note also survives, because __notes__ is taken over.

Copying the context alone is not enough, because of how the exception is set at the end. PyErr_SetObject chains by itself: when Python code is inside an except block, it overwrites __context__ with the exception being handled there. That would discard the KeyError again whenever the call is made from an except block. So I use PyErr_Restore, which installs the type, instance and traceback as given. The original already received its context when it was raised, so an outer handled exception is normally still reachable through that chain. The one difference is a TypeError that is itself the handled exception and is raised again: the replacement then takes that exception's own context instead of pointing to it.

The order inside carry_over matters too. PyException_SetCause also sets __suppress_context__, so I copy that flag after the cause. Copying it is needed in its own right: for raise TypeError(...) from None inside an except block, the context is present but hidden, and without the flag the replacement would start to print a context that the user chose to suppress. __notes__ does not exist before Python 3.11, nor on an exception without notes, so a failed lookup is expected there. I clear that error and go on, since a missing extra must not turn a clear argument error into an AttributeError.

For raise_internal_failure, the present code calls PyErr_SetString directly, which drops whatever is pending. It may even create the exception class through internal_failure_type while another error is set, which the C API does not expect. InternalFailure is meant for cases such as a type object that cannot be made, and there the pending Python error is probably the actual explanation. For example, with a pending ValueError("bad slot") and the text "cannot make type", Python today receives the internal failure with __cause__ None. Afterwards it receives the same class and text, with the ValueError as __cause__.

I considered constructing the internal failure with PyObject_CallFunction and the "s" format, as raise_chained does. That format decodes the text strictly, so an odd byte in a C++ exception's what() would change which error comes out. Keeping the PyErr_SetString call leaves that path as it is. When there was a pending error, I take the newly set exception back, attach the cause and restore it. If the class itself cannot be created, the error saying so is the one that gets the cause, which is still useful. With nothing pending, the function returns right after setting the error, as it does now in effect.

All three functions now need the same fetch, normalize and take-ownership sequence, so I put it in one helper, take_pending, which returns three Refs. raise_chained uses it too, and its result is unchanged, because the helper does exactly what its own opening did. For rethrow_as_argument_error there is one small addition: the traceback is also set on the instance before a subclass of TypeError is restored. That is the same traceback that PyErr_Restore receives anyway.

The rule about the interpreter lock still has to hold. Normalizing can run a user's __init__, replacing a traceback can release frames, and attribute access may allocate or run code, so each of these calls goes through or_stay_out. PyErr_Restore runs with nothing pending, so it releases nothing, and rethrow_as_argument_error already calls it bare for that reason. The signatures do not change, so the argument conversion templates and the type registry, which call these functions, need no change.

Tests should pin the prefixed message together with the traceback frame, __context__, __cause__ and __suppress_context__, once from plain code and once from inside an except block, because the second case tells PyErr_Restore from PyErr_SetObject. A note should be checked on 3.11 or later. A TypeError subclass should still arrive unprefixed. For the internal failure, one test should have an error pending and expect it as __cause__, and another should have none and expect __cause__ to be None.

@@ -8,6 +8,23 @@
   static PyObject* type = nullptr;
   if (!type) type = PyErr_NewException("_vorel_qon.InternalFailure", PyExc_BaseException, nullptr);
   return type;
+}
+
+// An exception taken off the thread; all three are empty when none was pending.
+struct TakenError {
+  Ref type, value, tb;
+};
+
+// Takes the pending exception, normalized and with its traceback set on the instance.
+TakenError take_pending() noexcept {
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  // Normalizing may construct the exception: a class of the user's, whose __init__ is Python code.
+  if (type) or_stay_out([&] { PyErr_NormalizeException(&type, &value, &tb); });
+  TakenError taken{Ref::steal(type), Ref::steal(value), Ref::steal(tb)};
+  // Replacing the exception's traceback lets go of the one it had, and its frames.
+  if (value && tb) or_stay_out([value, tb] { PyException_SetTraceback(value, tb); });
+  return taken;
 }
 
 std::string type_qualname(PyObject* obj) {
@@ -23,16 +40,34 @@
   return "<failed to extract type name>";
 }
 
+// Gives `to`, an exception made to replace `from`, the cause, context and notes that `from` has.
+void carry_over(PyObject* from, PyObject* to) noexcept {
+  if (PyObject* cause = PyException_GetCause(from)) PyException_SetCause(to, cause);  // steals cause
+  if (PyObject* context = PyException_GetContext(from)) PyException_SetContext(to, context);  // steals context
+  // After the cause: setting one suppresses the context. Notes are there from 3.11 on, once one was added.
+  for (const char* name : {"__suppress_context__", "__notes__"}) {
+    Ref held = Ref::steal(or_stay_out([from, name] { return PyObject_GetAttrString(from, name); }));
+    bool kept = held && or_stay_out([&] { return PyObject_SetAttrString(to, name, held.get()); }) == 0;
+    if (!kept) clear_pending();
+  }
+}
+
 }  // namespace
 
 // Setting an error may run Python code: under 3.8-3.11, inside a Python `except` block, the exception is
 // made at once to chain it, an allocation that may set off a collection and its finalizers.
+// An error already pending is not lost: it becomes the __cause__ of the one set here.
 void raise_internal_failure(const char* text) noexcept {
+  TakenError cause = take_pending();
   or_stay_out([text] {
     // Made on first use: a class creation, which may collect too.
     PyObject* type = internal_failure_type();
     if (type) PyErr_SetString(type, text);
   });
+  if (!cause.value) return;
+  TakenError failure = take_pending();
+  if (failure.value) PyException_SetCause(failure.value.get(), cause.value.release());  // steals cause
+  PyErr_Restore(failure.type.release(), failure.value.release(), failure.tb.release());
 }
 
 void EntryFailure::report() const noexcept {
@@ -53,15 +88,9 @@
 }
 
 void raise_chained(PyObject* type, const std::string& text) {
-  PyObject *cause_type, *cause, *tb;
-  PyErr_Fetch(&cause_type, &cause, &tb);
-  // Normalizing may construct the cause: a class of the user's, whose __init__ is Python code.
-  if (cause_type) or_stay_out([&] { PyErr_NormalizeException(&cause_type, &cause, &tb); });
-  Ref type_ref = Ref::steal(cause_type), cause_ref = Ref::steal(cause), tb_ref = Ref::steal(tb);
-  // Replacing the cause's traceback lets go of the one it had, and its frames.
-  if (cause && tb) or_stay_out([cause, tb] { PyException_SetTraceback(cause, tb); });
+  TakenError cause = take_pending();
   Ref exc = check(or_stay_out([&] { return PyObject_CallFunction(type, "s", text.c_str()); }));
-  if (cause) PyException_SetCause(exc.get(), cause_ref.release());  // steals cause
+  if (cause.value) PyException_SetCause(exc.get(), cause.value.release());  // steals cause
   or_stay_out([type, &exc] { PyErr_SetObject(type, exc.get()); });
   throw_pending();
 }
@@ -74,19 +103,18 @@
 
 void rethrow_as_argument_error(const char* name) {
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw_pending();
-  PyObject *type, *value, *tb;
-  PyErr_Fetch(&type, &value, &tb);
-  or_stay_out([&] { PyErr_NormalizeException(&type, &value, &tb); });
-  Ref type_ref = Ref::steal(type), value_ref = Ref::steal(value), tb_ref = Ref::steal(tb);
-  if (type != PyExc_TypeError || !value) {
-    PyErr_Restore(type_ref.release(), value_ref.release(), tb_ref.release());
+  TakenError old = take_pending();
+  if (old.type.get() != PyExc_TypeError || !old.value) {
+    PyErr_Restore(old.type.release(), old.value.release(), old.tb.release());
     throw_pending();
   }
-  Ref message = check(or_stay_out([value] { return PyObject_Str(value); }));
+  Ref message = check(or_stay_out([&old] { return PyObject_Str(old.value.get()); }));
   Ref text = check(PyUnicode_FromFormat("argument '%s': %U", name, message.get()));
   Ref exc = check(or_stay_out([&text] { return PyObject_CallFunctionObjArgs(PyExc_TypeError, text.get(), nullptr); }));
-  if (PyObject* cause = PyException_GetCause(value)) PyException_SetCause(exc.get(), cause);
-  or_stay_out([&exc] { PyErr_SetObject(PyExc_TypeError, exc.get()); });
+  carry_over(old.value.get(), exc.get());
+  // Restored with the old traceback. PyErr_SetObject would replace the context carried over by the
+  // exception that the calling Python code is handling, if any.
+  PyErr_Restore(old.type.release(), exc.release(), old.tb.release());
   throw_pending();
 }
 
